The resize test says in its name that the launch picture takes taps in every shape, but it taps a menu card in the tall window only. Its run also has no window larger than 640 x 960 in both directions, so an enlarged picture goes unchecked. A player who maximises the window meets both situations. Please cover a tap in a window much wider than the launch picture and in one enlarged at 2:3. In both, check the menu and game pictures too, as strictly as today. Keep the present checks as they are.

The test's opening comment promises that frames shot after a change show the launch picture whole, scaled to fit and centred. For taps it promises less: a menu card has to open in the tall window. The test's name speaks of taps in every shape, so the name claims more than the run proves. The mapping from window pixels to the game's own coordinates has a scale and two offsets, and a single tap in a tall window leaves part of that unproved.

The sizes in the script are 1000 x 960, 600 x 1300 and 640 x 960. If the picture is scaled by the smaller of width / 640 and height / 960, these give scales of 1, 0.9375 and 1. The picture is therefore never drawn larger than at launch. A program that refused to enlarge its picture, or that enlarged the picture but not the tap mapping, would pass the test as it stands.

The wide case needs a careful choice of size. In a 1000 x 960 window the picture starts at x = 180, and the middle of the picture is pixel 500. A mapping that forgot the left bar would read that as logic x 500, which is still on the 640-wide screen and might still be on the card. A tap there could succeed for the wrong reason.

So I take 1400 x 960 for the tap. The scale is still 1 and the picture starts at x = 380, so logic x 320 lies at pixel 700. A mapping that ignores the bar gives logic x 700, which is past the right edge of the 640-wide screen, so the card should not open. With the correct mapping, 700 minus 380 is 320 again. The vertical position stays at 590 of 960, a fraction of about 0.614583.

For the enlarged case I take 832 x 1248. Both ratios are 1.3, so the picture fills the window without bars and the scale is the only thing under test. Logic (320, 590) lies at pixel (416, 767). A mapping still using the launch scale would read y as 767 instead of 590, probably on a different card. The recorded screen sequence would then most likely lack the game.

Neither tap can simply join the existing run. Once the card opens, the program leaves the menu, and going back would depend on buttons and timings that this test does not establish. Each new shape therefore gets a run of its own, starting from the launch size. The cost is two more starts of the program, but a failure then names one shape and cannot disturb the sequence the first test relies on.

The present test body holds everything a second run needs: the virtual display, the temporary folder, the shot table, the environment, the recorded screens and the picture checks. Copying that would leave several versions of the same environment and tolerances to keep in step. I move it into `runAndCheck`, which takes a script and a list of shots and fills the map of frames. `Shot`, `kTopBar` and `kHud` move to namespace scope with it. The calls, variables and limits keep their values: exit status 0, the screens 0, 1, 3, 2, no lit bar pixels, an edge share above 0.95 and matching shares above 0.85.

One thing does need attention in that move. An `ASSERT` inside a helper only returns from the helper, not from the test. The first test goes on to compare frames from the map to show that the checks tell pictures apart, and an empty `Frame` there would be read out of bounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where it stops today. The new tests do nothing after their run, so they need no such guard.

On top of that sits `checkTapIn`, which takes only a width and a height. It computes the tap's fractions from `drawnArea`, the same function that says where the picture is expected. That keeps the expected picture and the tap from drifting apart, and it avoids hand-worked decimals in the script. `std::to_string` writes six decimals, and one millionth of 1400 pixels is far below a pixel, so rounding does not matter.

The timing follows the first test, where the tap comes at frame 290 and the game is shot from frame 480. The new runs take the menu reference at 240, shoot the new shape at 250, return to 640 x 960 at 260, and at 290 resize again and tap in that same frame. Resizing and tapping in one frame is the stricter order, because a mapping refreshed a frame late is caught. The game is shot at 480 in the new shape and at 491 in the launch size, the latter serving as the reference.

The reference pictures come from the same run and not from the first test. The runs use a fixed step of 0.0166666666666667, so they are probably identical across tests, but relying on that would tie the tests to each other's order and files. Shooting the menu and the game at 640 x 960 in each run costs two frames and keeps each test self-contained. The references also pass through the ordinary checks themselves, as they do today.

I considered a tap on the black bar that must open nothing. It would be a natural companion to the wide case, but whether the program ignores such a tap or moves it to the nearest edge is not settled by anything in this test. Asserting one of the two would invent behaviour. The positive tap at pixel 700 already exposes a missing bar offset, so I leave the bar tap out.

The enlarged picture deserves a thought about tolerance. `matchingShare` already allows for filtering, and enlarging by 1.3 blurs edges without dropping detail, so 0.85 should be as fair there as at 0.9375. I see no reason to give the enlarged window a softer limit. If the program kept its picture at 640 x 960 in the middle of the 832 x 1248 window, the outermost rows and columns would be black and the edge share would fail at once. Whether the virtual screen holds both sizes comfortably still has to be confirmed by running the tests.

What the tests should pin down is then clear. In both new shapes the menu and the game are whole and in the right place, and a tap on the card's drawn position starts the game even in the frame the size changes. The wide run proves the horizontal offset, and the enlarged run proves a scale above 1. The opening comment has to mention both runs, since it describes what the file covers.

@@ -9,7 +9,9 @@
 // frame shot after a change must show the launch picture whole, scaled to
 // fit and centred, with black bars only outside it, and the top bar and
 // the head-up display at its top; a tap on a menu card in the tall window
-// must open that card, also in the frame the window changes.
+// must open that card, also in the frame the window changes. Two more runs
+// ask the same of a window more than twice as wide as the picture
+// (1400 x 960) and of one enlarged at 2:3 (832 x 1248).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -193,24 +195,72 @@
     return all ? double(same) / all : 0;
 }
 
-}  // namespace
-
-TEST(WindowResize, TheLaunchPictureStaysWholeBetweenBarsAndTakesTapsInEveryShape) {
+struct Shot {
+    int frame;
+    const char* name;
+    int w, h;        // the window when it is taken
+    const char* ref;  // the 640 x 960 frame it must show, scaled
+    LogicRect top;    // what must be at the picture's top
+};
+// The menu's top bar and buttons; the game's score plate (the walls at
+// the sides scroll and the tutorial's hand moves; the plate's coin
+// glints, hence the same tolerance as for the whole picture).
+constexpr LogicRect kTopBar{0, 0, 640, 120}, kHud{530, 15, 630, 75};
+
+// Runs the program, launched at 640 x 960, with the script and the shots;
+// the script must open box 1. Checks every shot and hands out the frames.
+void runAndCheck(std::string script, const std::vector<Shot>& shots, std::map<std::string, Frame>* frames) {
     const VirtualDisplay x;
     ASSERT_TRUE(x.error().empty()) << x.error();
     const std::string home = lftest::makeTempDir("resize");
-
-    struct Shot {
-        int frame;
-        const char* name;
-        int w, h;        // the window when it is taken
-        const char* ref;  // the 640 x 960 frame it must show, scaled
-        LogicRect top;    // what must be at the picture's top
+    for (const Shot& s : shots) script += std::to_string(s.frame) + " shot " + home + "/" + s.name + ".png\n";
+    lftest::writeFile(home + "/script.txt", script);
+
+    const programtest::ProgramRun run = programtest::runNibblo(
+        home, {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11",
+               // The virtual server's GLX has no OpenGL ES contexts; EGL has.
+               "SDL_VIDEO_X11_FORCE_EGL=1", "LF_WINDOW_SIZE=640x960", "LF_FIXED_STEP=0.0166666666666667",
+               "LF_FRAMES=515", "LF_INPUT_SCRIPT=" + home + "/script.txt", "LF_TEST_RECORD=" + home + "/session.txt"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Start-up, menu, loading, game: the tap opened box 1.
+    EXPECT_EQ(programtest::recordedScreens(home + "/session.txt"), (std::vector<std::string>{"0", "1", "3", "2"}));
+
+    for (const Shot& s : shots) ASSERT_TRUE(readFrame(home + "/" + s.name + ".png", &(*frames)[s.name])) << s.name;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        const Frame& f = (*frames)[s.name];
+        ASSERT_EQ(f.width, s.w);
+        ASSERT_EQ(f.height, s.h);
+        const DrawnArea a = drawnArea(s.w, s.h);
+        EXPECT_EQ(litBarPixels(f, a), 0);
+        EXPECT_GT(drawnEdgeShare(f, a), 0.95);
+        // The whole picture, and its top where the launch drew it.
+        const Frame& ref = (*frames)[s.ref];
+        EXPECT_GT(matchingShare(f, a, ref), 0.85);
+        EXPECT_GT(matchingShare(f, a, ref, s.top), 0.85);
+    }
+}
+
+// Box 1's card, tapped at logic (320, 590) in the very frame the window
+// takes w x h pixels; the menu and the game are shot in that shape.
+void checkTapIn(int w, int h) {
+    const DrawnArea a = drawnArea(w, h);
+    const std::string size = " size " + std::to_string(w) + " " + std::to_string(h) + "\n";
+    const std::string tap = std::to_string((a.x + 320 * a.scale) / w) + " " + std::to_string((a.y + 590 * a.scale) / h);
+    const std::vector<Shot> shots = {
+        {240, "menu", 640, 960, "menu", kTopBar},
+        {250, "menu_shape", w, h, "menu", kTopBar},
+        {480, "game_shape", w, h, "game", kHud},
+        {491, "game", 640, 960, "game", kHud},
     };
-    // The menu's top bar and buttons; the game's score plate (the walls at
-    // the sides scroll and the tutorial's hand moves; the plate's coin
-    // glints, hence the same tolerance as for the whole picture).
-    constexpr LogicRect kTopBar{0, 0, 640, 120}, kHud{530, 15, 630, 75};
+    std::map<std::string, Frame> frames;
+    runAndCheck("250" + size + "260 size 640 960\n290" + size + "290 tap " + tap + "\n490 size 640 960\n", shots,
+                &frames);
+}
+
+}  // namespace
+
+TEST(WindowResize, TheLaunchPictureStaysWholeBetweenBarsAndTakesTapsInEveryShape) {
     // Frames at one game step each, resources loaded on the main thread
     // (the recorded session's test mode): the same frames in every run.
     // The menu takes input by frame 200; the tap at 290 starts box 1,
@@ -225,7 +275,7 @@
         {501, "game_wide", 1000, 960, "game", kHud},
         {511, "game_back", 640, 960, "game", kHud},
     };
-    std::string script =
+    const std::string script =
         "250 size 1000 960\n"
         "260 size 600 1300\n"
         "270 size 640 960\n"
@@ -239,36 +289,23 @@
         "490 size 640 960\n"
         "500 size 1000 960\n"
         "510 size 640 960\n";
-    for (const Shot& s : shots) script += std::to_string(s.frame) + " shot " + home + "/" + s.name + ".png\n";
-    lftest::writeFile(home + "/script.txt", script);
-
-    const programtest::ProgramRun run = programtest::runNibblo(
-        home, {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11",
-               // The virtual server's GLX has no OpenGL ES contexts; EGL has.
-               "SDL_VIDEO_X11_FORCE_EGL=1", "LF_WINDOW_SIZE=640x960", "LF_FIXED_STEP=0.0166666666666667",
-               "LF_FRAMES=515", "LF_INPUT_SCRIPT=" + home + "/script.txt", "LF_TEST_RECORD=" + home + "/session.txt"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    // Start-up, menu, loading, game: the tap in the tall window opened box 1.
-    EXPECT_EQ(programtest::recordedScreens(home + "/session.txt"), (std::vector<std::string>{"0", "1", "3", "2"}));
-
     std::map<std::string, Frame> frames;
-    for (const Shot& s : shots) ASSERT_TRUE(readFrame(home + "/" + s.name + ".png", &frames[s.name])) << s.name;
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.name);
-        const Frame& f = frames[s.name];
-        ASSERT_EQ(f.width, s.w);
-        ASSERT_EQ(f.height, s.h);
-        const DrawnArea a = drawnArea(s.w, s.h);
-        EXPECT_EQ(litBarPixels(f, a), 0);
-        EXPECT_GT(drawnEdgeShare(f, a), 0.95);
-        // The whole picture, and its top where the launch drew it.
-        const Frame& ref = frames[s.ref];
-        EXPECT_GT(matchingShare(f, a, ref), 0.85);
-        EXPECT_GT(matchingShare(f, a, ref, s.top), 0.85);
-    }
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(script, shots, &frames));
     // The checks tell pictures apart: the menu is not the game, and a
     // picture shifted by the bar's width is not the picture.
     EXPECT_LT(matchingShare(frames["menu"], drawnArea(640, 960), frames["game"]), 0.5);
     EXPECT_LT(matchingShare(frames["menu_wide"], DrawnArea{0, 0, 640, 960, 1.0}, frames["menu"], kTopBar), 0.5);
     EXPECT_LT(matchingShare(frames["game_tall"], DrawnArea{0, 0, 600, 900, 0.9375}, frames["game"], kHud), 0.5);
 }
+
+// The tap is at pixel 700: without the bar of 380 pixels at the left it
+// would be right of the 640 wide logic screen.
+TEST(WindowResize, AVeryWideWindowTakesATapBetweenItsSideBars) {
+    checkTapIn(1400, 960);
+}
+
+// No bars, the picture 1.3 times its launch size: the tap is at pixel
+// (416, 767), which the launch scale would take 177 units too low.
+TEST(WindowResize, AnEnlargedWindowDrawsAndTakesTapsAtItsOwnScale) {
+    checkTapIn(832, 1248);
+}
